The screenCoverage test claims to cover a camera inside the bounding sphere, but its rows would still pass if that rule were missing, because the ordinary formula also reaches 1 there. Make the test fail when the inside rule breaks at wide view angles.

The header promises that screenCoverage returns 1 when the camera is inside the bounding sphere. The table has one row for this, "camera inside, any fov", with radius 3, distance 1 and angle 0. The comment above the table says that a zero angle is replaced by 0.001, so radius / (tan(fovY / 2) * distance) is about 3 / 0.0005 = 6000, which the limit turns into 1. An implementation without any inside rule passes this row. "radius equals distance" has the same weakness: tan(0.35) is about 0.365, so the formula gives about 2.7 and is also limited to 1.

The cause is the choice of angles. Up to a quarter turn, tan(fovY / 2) is at most 1, so whenever distance is below radius the formula already reaches 1. The rule and the formula differ only beyond a quarter turn, and only while tan(fovY / 2) * distance is larger than radius. I therefore use an angle whose half has tangent 2, built with std::atan just as the "clamped to one" row builds its angle. With radius 1 and distance 0.8, the bare formula gives 1 / 1.6 = 0.625, whereas the documented result is 1. With radius 3 and distance 2 it gives 0.75 instead of 1. The second size also catches a check that compares distance with a fixed number instead of the radius.

Inside rows alone would accept a function that returns 1 for every wide angle. I pair them with cameras outside the same spheres: radius 1 at distance 1.25 must give 0.4, and radius 3 at distance 4 must give 0.375. The existing rows keep their values. Only the label "any fov" becomes "zero fov", since that row tries just one angle.

I leave the case where distance equals radius at its present angle, because "inside" does not clearly settle that boundary for wide angles. The comment has to change as well: it derives the expected values from the limited formula, and the new inside rows deliberately depart from it.

@@ -100,6 +100,8 @@
 TEST(LodSelection, ScreenCoverage)
 {
     constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f; // tan(fov / 2) = 1
+    // Wider than a quarter turn, so the formula below can stay under 1 even inside the sphere.
+    const float kWideFov = 2.0f * std::atan(2.0f); // tan(fov / 2) = 2
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     struct Case {
@@ -112,9 +114,17 @@
     // Expected values follow radius / (tan(fovY / 2) * distance), limited to 1. In the clamped row
     // this is 1 / (0.25 * 2) = 2, which becomes 1. A zero or negative angle is replaced by 0.001,
     // so the negative row gives about 1 / (0.0005 * 100000) = 0.02.
+    // A camera inside the sphere gives 1 whatever the formula yields. Up to a quarter turn the
+    // formula reaches 1 there as well, so only the wide inside rows can tell the two apart: the
+    // formula alone would give 1 / (2 * 0.8) = 0.625 and 3 / (2 * 2) = 0.75.
     const Case cases[] = {
         {"radius equals distance", 1.0f, 1.0f, 0.7f, 1.0f},
-        {"camera inside, any fov", 3.0f, 1.0f, 0.0f, 1.0f},
+        {"camera inside, zero fov", 3.0f, 1.0f, 0.0f, 1.0f},
+        {"camera inside, wide fov", 1.0f, 0.8f, kWideFov, 1.0f},
+        {"camera inside a larger sphere, wide fov", 3.0f, 2.0f, kWideFov, 1.0f},
+        // Outside the same spheres the formula decides again, so a wide angle alone is not 1.
+        {"camera outside, wide fov", 1.0f, 1.25f, kWideFov, 0.4f},
+        {"camera outside a larger sphere, wide fov", 3.0f, 4.0f, kWideFov, 0.375f},
         {"a tenth of the half height", 1.0f, 10.0f, kQuarterTurn, 0.1f},
         {"a hundredth", 1.0f, 100.0f, kQuarterTurn, 0.01f},
         {"clamped to one", 1.0f, 2.0f, 2.0f * std::atan(0.25f), 1.0f},
